The tone encoder in the Opus stream tests is managed by hand, and the status codes that Opus returns are ignored. If an Opus call fails, the tests may go on with a wrongly configured encoder or stop on an unrelated error, and the encoder can leak. Release the encoder on every path, and make a failed call fail the test with Opus's own message. The encoded packets must stay the same.

`tone_packets()` treats the encoder as a plain C handle. It takes a raw `OpusEncoder*` from `opus_encoder_create`, passes `&error` and never reads `error` afterwards, drops the results of four `opus_encoder_ctl` calls, and releases the encoder with `opus_encoder_destroy` just before the return. That release only happens when nothing between creation and return throws, although the function allocates vectors and resizes packets in that stretch.

The ignored results matter because these packets are the input for checks on `OpusStream`, which recovers a single lost packet from the in-band FEC data in the next one. If `OPUS_SET_INBAND_FEC(1)` were refused, the function would still return twenty packets, and a later failure would probably look like a fault in the decoder. The encode call is worse. If `opus_encode` returns -1, which is `OPUS_BAD_ARG`, the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit platform. `packet.resize` then throws a length error that says nothing about Opus, and the encoder leaks.

I give the encoder to a `std::unique_ptr` with a small `DestroyEncoder` deleter, the same pattern that `OpusStream` uses for its decoder. A function pointer as the deleter would also work, but the type would be longer and would differ from that pattern. For the status codes I add one helper, `checked`, which returns a non-negative result unchanged and throws `std::runtime_error` with the text of `opus_strerror` for a negative one. GoogleTest's `ASSERT_` macros do not fit here, because they need a function that returns void. `EXPECT_` macros would compile, but they would let the function continue with a null encoder or a negative size. An exception stops it at once, and by default GoogleTest reports that as a failure of the running test.

With the new code, a result of -1 from `opus_encode` reaches `checked` before any cast, so the test fails with Opus's text for a bad argument, and the `unique_ptr` destroys the encoder while the exception propagates. A normal result of, say, 80 bytes passes through unchanged, and the packet is resized to 80 as it is today. If creation fails, `checked(error)` throws before the first setting is applied, and the `unique_ptr` holds null, so it does not call the deleter. `OPUS_OK` is 0, so testing for a negative value suits both the calls that return only a status and the encode call, which returns a length.

The settings, their order, the frame size of 960 and the 1500-byte buffer stay as they are, so the encoder gets the same input and the existing expectations still apply. The only other thing needed is `<stdexcept>` for the exception type, since `<memory>` is probably included already and I will check that. I don't plan a separate test for the failure path: every call here uses valid arguments, and provoking an error would test Opus rather than the relay.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,29 @@
   }
 }
 
+struct DestroyEncoder {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Opus reports failures as negative numbers; the exception fails the test that met one.
+int checked(int result) {
+  if (result < 0) throw std::runtime_error(opus_strerror(result));
+  return result;
+}
+
 // Twenty packets of a 440 Hz tone, 20 ms each, in mono as speech is sent. The tone of packet 14 is
 // an octave higher.
 std::vector<Packet> tone_packets() {
   // 960 samples are 20 ms at 48 kHz; in-band FEC with 20 % expected loss makes each packet also
   // carry the one before it, which is how a single loss can be recovered from the next packet.
   int error = OPUS_OK;
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(20));
-  opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
+  const std::unique_ptr<OpusEncoder, DestroyEncoder> encoder(
+      opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
+  checked(error);
+  checked(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(32000)));
+  checked(opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1)));
+  checked(opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(20)));
+  checked(opus_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND)));
   std::vector<Packet> packets;
   std::vector<std::int16_t> samples(960);
   for (int i = 0; i < 20; ++i) {
@@ -131,11 +144,11 @@
           static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * pitch * (i * 960 + k) / 48000));
     }
     Packet packet(1500);
-    packet.resize(static_cast<std::size_t>(opus_encode(encoder, samples.data(), 960, packet.data(),
-                                                       static_cast<opus_int32>(packet.size()))));
+    const int size = checked(opus_encode(encoder.get(), samples.data(), 960, packet.data(),
+                                         static_cast<opus_int32>(packet.size())));
+    packet.resize(static_cast<std::size_t>(size));
     packets.push_back(packet);
   }
-  opus_encoder_destroy(encoder);
   return packets;
 }
 
